When SQL run through AccountFixture fails, the DatabaseError gives SQLite's complaint but not the SQL behind it. A setup script of several statements fails with something like "no such table: b", and the reader has to guess which statement was meant.

When a query, setup script, check insert or check-number update fails in SQLite, its error should also show the SQL. For a script, that is the statement that failed. For SQL with bound values, the values should be shown too. Very long texts may be shortened. SQLite's message should stay first in the text, and what successful SQL does should not change.

The fixture's helpers let SQLite's complaint through almost bare. scalar and rows call dataset.open and let whatever it raises escape, while addCheck and cacheCurrentCheckNo do the same with dataset.execSql and conn.exec. exec builds its own DatabaseError, but only from the message that sqlite3_exec allocated. Nothing in these lines attaches the SQL, although each helper has it in hand at the moment of failure.

The gap hurts most in exec, because it accepts a script. Take the text "create table a(x); insert into b values(1); insert into a values(2)". Under the present lines the whole script goes to sqlite3_exec in one call, the second statement fails, and the error reads "no such table: b". That is enough for three short statements, but poor for a long setup where a table name occurs many times, or for a constraint failure that several inserts could have caused.

The text of the exception is the right place for this information. DatabaseError is an AppError, which derives from std::runtime_error and passes its message to it, so a test runner that prints what() for an escaped exception will show the SQL with no change in any test. I keep the type as DatabaseError and keep the original message at the front, with the SQL on a new line after it. A test that expects the type, or looks for SQLite's words inside the message, therefore still passes. Whether any test compares the full text of an error raised by one of these helpers still has to be checked, though I think it unlikely.

To name one statement of a script, exec has to know where each statement ends. Splitting at every semicolon would be wrong, since a semicolon can sit inside a quoted value, a comment or a trigger's body. SQLite already offers sqlite3_complete, which tells whether a text ends in a semicolon that closes a statement. So I try each semicolon in turn and accept the first one at which the text since the last cut is complete. If none qualifies, the rest of the script is the last statement, which covers a script without a final semicolon.

The other candidate is to walk the script with sqlite3_prepare_v2 and its tail pointer. That gives the end of a statement reliably when the statement compiles, but a syntax error is exactly the case where I need the end and should not count on the tail. It would also replace sqlite3_exec with a stepping loop of my own. Keeping sqlite3_exec for each piece leaves the running of a statement and the wording of its message as they are.

Running the pieces one by one has to behave like running the script at once. All pieces use the same conn, so a begin in one piece and a commit in a later one still belong together. sqlite3_exec also stops at the first failure without undoing the earlier statements, and the loop does likewise by throwing at that point. In the example above, table a exists afterwards and the row with 2 is never inserted, before and after the change. A piece holding only blanks or a comment does nothing, and an empty text runs nothing.

With the new lines the same script fails with "no such table: b", then a line "SQL: insert into b values(1);". The piece actually starts with the blank after the first semicolon, and trimming removes it from the display only. One limit is worth knowing: a malformed create trigger makes sqlite3_complete wait for the trigger's end, so the SQL shown may run on into later statements. It still starts at the statement that failed, and the outcome is the same, because SQLite rejects that statement first.

The calls that bind values all have the same shape: a method taking a QString and a QVariantList. One small template that takes the object and the method can therefore wrap open, execSql and the connection's exec alike, and each call site stays a single call. It catches only DatabaseError, so any other exception passes untouched. Using it in scalar also covers the lookups inside the other helpers: if T104 is missing, addCheck already fails at its first query, and the error now ends with "SQL: select coalesce(max(CheckID),0)+1 from T104".

For an insert the SQL alone says little, since it shows only ?1 to ?6. I therefore list each bound value under its parameter number, so a failing check for the payee "Ann" shows "?3: Ann". A null value appears as empty text, which is acceptable in a diagnostic. Both the SQL and each value are cut to 400 characters, because a test may well store a very large text and its error should still be readable.

A test of this should run the three-statement script, catch the DatabaseError, and check that its message starts with SQLite's words, contains the insert into b and does not contain the insert of 2. A second script should carry a semicolon inside a quoted value and a trigger with a body, and must succeed as a whole. A third check could give scalar a query on a missing table and look for the query in the message.

@@ -12,6 +12,44 @@
 #include <QFile>
 
 namespace penvora::test {
+
+namespace {
+
+// The error for SQL that failed: the message as it was, then the SQL and the values bound to it,
+// each cut to its first 400 characters.
+DatabaseError sqlFailure(const QString& message, const QString& sql, const QVariantList& params)
+{
+    QString text = message + QStringLiteral("\nSQL: ") + sql.trimmed().left(400);
+    for (int i = 0; i < params.size(); ++i)
+        text += QStringLiteral("\n?%1: ").arg(i + 1) + params[i].toString().left(400);
+    return DatabaseError(text);
+}
+
+// Calls a dataset's or connection's method with the SQL and its values. A DatabaseError it raises
+// is raised again with both in its text.
+template <typename Target>
+void runSql(Target& target, void (Target::*method)(const QString&, const QVariantList&), const QString& sql,
+            const QVariantList& params)
+{
+    try {
+        (target.*method)(sql, params);
+    } catch (const DatabaseError& e) {
+        throw sqlFailure(e.message(), sql, params);
+    }
+}
+
+// Where the statement starting at `from` ends: after its semicolon, or at the end of the script.
+// sqlite3_complete tells that semicolon from one in a quoted value, a comment or a trigger's body.
+qsizetype statementEnd(const QByteArray& script, qsizetype from)
+{
+    for (qsizetype semi = script.indexOf(';', from); semi >= 0; semi = script.indexOf(';', semi + 1)) {
+        if (sqlite3_complete(script.mid(from, semi + 1 - from).constData()))
+            return semi + 1;
+    }
+    return script.size();
+}
+
+} // namespace
 
 // The header declares folder before session, so the temporary folder exists before the session is
 // built on its path.
@@ -28,7 +66,7 @@
 QVariant AccountFixture::scalar(const QString& sql) const
 {
     SqliteDataset dataset(path());
-    dataset.open(sql, {});
+    runSql(dataset, &SqliteDataset::open, sql, {});
     // A query with no rows gives an invalid QVariant, and toLongLong turns that into 0.
     return dataset.isEmpty() ? QVariant() : dataset.value(0, 0);
 }
@@ -36,7 +74,7 @@
 QList<QVariantList> AccountFixture::rows(const QString& sql) const
 {
     SqliteDataset dataset(path());
-    dataset.open(sql, {});
+    runSql(dataset, &SqliteDataset::open, sql, {});
     QList<QVariantList> out;
     for (int r = 0; r < dataset.recordCount(); ++r) {
         QVariantList row;
@@ -52,13 +90,18 @@
     // A test's setup may be a script of several statements; the program's
     // own calls run one statement per text.
     SqliteConnection conn(path(), false);
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the text. On failure the message SQLite allocated is
-    // copied out and freed before the throw.
-    if (sqlite3_exec(conn.handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    const QByteArray script = sql.toUtf8();
+    // The statements run one at a time, so a failure can name its own. Those before it stay done.
+    for (qsizetype start = 0; start < script.size();) {
+        const QByteArray statement = script.mid(start, statementEnd(script, start) - start);
+        start += statement.size();
+        char* error = nullptr;
+        // On failure the message SQLite allocated is copied out and freed before the throw.
+        if (sqlite3_exec(conn.handle(), statement.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+            const QString message = QString::fromUtf8(error);
+            sqlite3_free(error);
+            throw sqlFailure(message, QString::fromUtf8(statement), {});
+        }
     }
 }
 
@@ -68,11 +111,11 @@
     // new one.
     const QVariant stored = scalar(QStringLiteral("select CurrentCheckNo from T100"));
     SqliteConnection conn(path(), false);
-    conn.exec(QStringLiteral("update T100 set CurrentCheckNo=?1"), {number});
+    runSql(conn, &SqliteConnection::exec, QStringLiteral("update T100 set CurrentCheckNo=?1"), {number});
     session.readSettings();
     // Put back so the file holds its earlier value while the session keeps the number it just
     // read.
-    conn.exec(QStringLiteral("update T100 set CurrentCheckNo=?1"), {stored});
+    runSql(conn, &SqliteConnection::exec, QStringLiteral("update T100 set CurrentCheckNo=?1"), {stored});
 }
 
 qint64 AccountFixture::addCheck(qint64 checkNo, const QString& payee, double amount, const QString& checkDate,
@@ -83,9 +126,10 @@
     SqliteDataset dataset(path());
     // The remaining columns get fixed values: an empty Note1, one AddDate, ExField2 '0' and an
     // unchecked flag.
-    dataset.execSql(QStringLiteral("insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount,Memo,Note1,AddDate,"
-                                   "ExField2,checked) values(?1,?2,?3,?4,?5,?6,'','2014-03-07 10:00:00','0',0)"),
-                    {id, checkNo, payee, checkDate, amount, memo});
+    runSql(dataset, &SqliteDataset::execSql,
+           QStringLiteral("insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount,Memo,Note1,AddDate,"
+                          "ExField2,checked) values(?1,?2,?3,?4,?5,?6,'','2014-03-07 10:00:00','0',0)"),
+           {id, checkNo, payee, checkDate, amount, memo});
     return id;
 }
 
